The failure text test says that every measurement failure code has its own words, but it stops at belowRelativeGate and leaves the later codes through noLevel unchecked. Cover them too, and show which code repeats a text, so that no failed entry lacks a distinct reason.

The measurement loop in this test starts at MeasurementFailure::fileNotFound and ends at MeasurementFailure::belowRelativeGate, and the size of the set is compared with that same code. The enum does not end there. belowRelativeGate has the value 10, and after it come nonFiniteSamples, notRegularFile, permissionDenied, truncated, changedWhileRead, changedSinceMeasured and noLevel, which has the value 17. The loop and the count agree with each other at 10, so the test passes without ever looking at seven codes.

The cause is that the end of the range is written twice, and the comment asks whoever adds a code to move both bounds. Correcting only one of them would at least make the count disagree, but leaving both behind goes unnoticed, and that is the present state. I therefore want the end of the range held in one local constant, set to noLevel and used by both the loop and the count. A later code still needs that constant moved, because C++ offers no simple way to ask an enum for its last value, but there is then a single place to remember. Adding a count enumerator to MeasurementFailure would touch a type that the whole program uses, only for the sake of a test.

Take permissionDenied, which is 13. If its case were missing from the presenter and it returned the empty text, the present loop would stop at 10 and the test would pass. With the new end the loop reaches 13 and the isNotEmpty check fails with that number. If noLevel, 17, had the same words as silent, 6, the present test would miss that as well. With the wider range, the insertion at 17 reports that the text is already in the set.

Checking the result of the insertion also names the code and the repeated words, whereas the size comparison alone only says that the set is too small. I keep the size comparison, because it also confirms that the values the loop walks start from 1. The expectation that none gives an empty text stays as it is. The header of the presenter promises an empty text for none alone, so the seven codes should already have words. That these words are all distinct is probably so, given the stated rule that each code has its own, and it is exactly what the test should pin down.

@@ -104,16 +104,19 @@
 TEST (FailureTextsTest, EveryCodeHasItsOwnWords)
 {
     std::set<juce::String> measurementTexts;
-    for (int code = (int) MeasurementFailure::fileNotFound; code <= (int) MeasurementFailure::belowRelativeGate; ++code)
+    // noLevel is the last enumerator. The loop and the count after it both take their end from this
+    // constant, so a code added behind noLevel needs only this line moved.
+    constexpr int lastMeasurementCode = (int) MeasurementFailure::noLevel;
+    for (int code = (int) MeasurementFailure::fileNotFound; code <= lastMeasurementCode; ++code)
     {
         const auto text = measurementFailureText ((MeasurementFailure) code);
         EXPECT_TRUE (text.isNotEmpty()) << code;
-        measurementTexts.insert (text);
+        // A set refuses a text it already holds, which tells the code that repeats another's words.
+        EXPECT_TRUE (measurementTexts.insert (text).second) << code << " repeats: " << text;
     }
-    // A set drops equal texts, so two codes sharing their words make it too small. Comparing its
-    // size with the last code's number works because the loop counts from 1; a code added behind
-    // belowRelativeGate needs both bounds moved.
-    EXPECT_EQ ((int) measurementTexts.size(), (int) MeasurementFailure::belowRelativeGate);
+    // Two codes sharing their words also make the set too small. Comparing its size with the last
+    // code's number works because the loop counts from 1.
+    EXPECT_EQ ((int) measurementTexts.size(), lastMeasurementCode);
     EXPECT_TRUE (measurementFailureText (MeasurementFailure::none).isEmpty());
 
     for (const int language : { AppSettings::languageEnglish, AppSettings::languageChinese })
